While the hand tool drags the page, the view always follows the pointer on both axes, so a slightly slanted drag also shifts the page sideways or up and down. Holding Shift during a hand drag should move the page along one axis, the one the pointer has travelled furthest on since the press. This lets users follow a row or column of a large page. Drags without Shift stay as they are.

In the hand branch of mouseMoveEvent, delta is the pointer's distance from m_panPressPos. Its x and y parts are cut to whole pixels and subtracted from m_panScrollX and m_panScrollY, the scroll values recorded at the press. Both scroll bars are therefore set on every move, and no modifier is looked at. A hand rarely moves in a perfectly straight line, so someone following a row of a large page also drifts a few pixels vertically. Nothing in this calculation lets them suppress that drift.

The offset is the right thing to constrain, because both setValue calls already derive from it. If delta has a zero on the weaker axis, that bar is set to its value from the press, and the rest of the calculation can stay as it is. I prefer this to skipping one of the setValue calls. If Shift goes down in the middle of a drag, a skipped call would leave the bar wherever the free movement had taken it, whereas a zero offset brings it back to where the drag began. The choice of axis goes into a small file-local function next to the other helpers, so the handler stays short.

Take a press at (50, 40) with scroll values 300 and 200. A pointer at (80, 46) gives a delta of (30, 6), so the bars now go to 270 and 194. With Shift held they will go to 270 and 200. A pointer at (55, 70) gives (5, 30), which means 295 and 170 today and 300 and 170 with Shift. Without Shift, both examples keep their present results, because the offset is returned untouched.

The axis is judged from the whole distance since the press and not from the latest step, just as the scroll values are measured: a single jittery event should not decide. The consequence is that the axis can still change during a drag, when the pointer turns and the other direction becomes the longer one. The page then lines up with the press position on the new axis. An exact tie, such as (20, 20), counts as horizontal. Releasing Shift before the button returns the page to the free position under the pointer on the next move, since nothing about the lock is stored. I read the modifiers from the mouse event itself, so a synthetic event can carry Shift without a real key being held.

A test should drive a hand drag through mouse events, with scroll ranges wide enough that setValue does not clamp. It should cover a mostly horizontal and a mostly vertical drag with Shift, the diagonal tie, and the same positions without Shift. It should also release Shift while the button is still down and check that the following move sets both bars again. No header has to change, because the function needs no access to the view.

@@ -69,6 +69,18 @@
 bool isPaintingOp(int op)
 {
     return op == kOpBrush || op == kOpEraser;
+}
+
+// The part of the pointer's way since the press that a hand drag applies to the scroll bars. With
+// Shift held only the longer direction counts and the other one is zero, which puts that bar back
+// to its value at the press: (30, 6) becomes (30, 0). Equal lengths count as horizontal.
+QPointF handPanOffset(const QPointF &moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return moved;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
 }
 
 // Events that routePainterInput sees before the view does. Mouse events are absent because they
@@ -729,7 +741,9 @@
         // Measured from the press and not from the previous move, so cutting to whole pixels does
         // not add up over a drag. With scroll value 300 and a press at x 50, a pointer at x 80
         // gives 270, and the page follows the hand.
-        const QPointF delta = event->localPos() - m_panPressPos;
+        // Shift keeps the drag on one axis. It is asked anew at each move, so pressing or releasing
+        // it during the drag takes effect with the next move.
+        const QPointF delta = handPanOffset(event->localPos() - m_panPressPos, event->modifiers());
         horizontalScrollBar()->setValue(m_panScrollX - int(delta.x()));
         verticalScrollBar()->setValue(m_panScrollY - int(delta.y()));
         viewport()->update();
